The update prompt tests barely check the plain message that appears when no confirmation is asked for. Any dialog that is not a confirm dialog passes there, because the remaining checks are skipped when the dialog is not a message. Its text and its kind are not compared, and its parent is checked only with the start-up window open. Please make the tests fail when something other than a plain message appears, check its text and information kind, and check its parent for every combination of open windows that the confirm prompt is tested with. Existing checks should stay as strict as they are.

The function under test has two faces. With confirm true it shows a ConfirmDialog with two labelled buttons, and with confirm false it shows a MessageDialog with one OK button. The declaration of versions_dialog_task promises the same things for both: an information dialog that carries the given message and is parented to the first existing window among versions, live, welcome and main. The tests pin that promise down well for the confirm dialog and poorly for the plain message.

The real fault is in the last checks of AnswersWhetherTheFirstButtonWasPressed. The test compares holds_alternative of ConfirmDialog with c.confirm, and then looks at the fields only inside an if on get_if of MessageDialog. DialogRequest is a variant of five dialog types, so "not a confirm dialog" does not mean "a message dialog". The if turns a wrong type into a skipped block, when it should be a failure.

Take the case where confirm is false and pressed is true, and suppose the function showed an OpenFileDialog by mistake while still returning the scripted answer. Today holds_alternative of ConfirmDialog is false, which equals c.confirm, so that check passes. The get_if then gives a null pointer, the block is skipped, and the whole case passes. With a second comparison, holds_alternative of MessageDialog against !c.confirm, the same mistake compares false with true and the case fails. For confirm true that comparison expects false, which holds for a ConfirmDialog, so it is valid in all three cases of the loop.

Inside the block, only the title and the parent are compared. The text given to the function, "已是最新版本", is never looked for in the dialog, so a plain message with an empty text would pass. The kind is not compared either, although the confirm prompt is required to be DialogKind::info. I compare both fields in the same block. They follow directly from the declared behaviour, and the default kind of MessageDialog is also info, so I expect the present program to satisfy them.

The parent needs more than one further comparison. In the answer test the application has just started, so welcome is the only candidate and the expected parent is always "welcome". An implementation that hard-coded "welcome" for the plain message would pass. The parent test already has the right rows, from all four windows open down to none of them, but it asks only for a confirm dialog. With main, welcome, live and versions open, a hard-coded "welcome" goes unnoticed today. Once the plain message is shown in that row too, it is expected to have "versions" as its parent and the mistake fails. In the last row, where only computers is open, the expected parent is none for both kinds.

I considered adding a confirm column to the rows and doubling them. That would start ten applications instead of five and repeat each list of windows, with the risk that the two halves drift apart. Showing the second prompt in the same application is cheaper and ties both kinds to the same set of windows by construction. The driver keeps every dialog it has shown, so the count must be 1 after the confirm prompt and 2 after the plain message, and the second entry is the one to inspect. I assert the size before indexing and the type before reading fields, so a wrong dialog stops the test cleanly.

Three places now need the same sequence: give the scripted answer, start the task with std::async, and pump until its future is ready. A third copy would be hard to keep right, because the launch policy matters and its explanation stands next to only one of the two present copies. I put the sequence in one local function, answer_prompt, which takes the ShellApp, the message, the confirm flag and the button, and returns an optional bool. It gives none when the pump ran out of time. The lambda captures by reference, which is safe because the future from std::async waits for the task before the function's parameters go away.

The callers compare the result with ASSERT_EQ against a plain bool. An empty optional equals neither true nor false, so a task that does not end still fails the test and stops it, as the ASSERT_TRUE around pump_until does now. A wrong answer also becomes fatal where it was an EXPECT. That makes the check no weaker, and it avoids inspecting dialogs after a result that is already wrong.

The answers must not leak from one prompt to the next. answer_dialog serves the oldest open dialog, or the next one shown when none is open. Each call of answer_prompt queues exactly one answer, and the prompt it starts should consume it before the function returns. The second prompt in a row therefore finds its own answer waiting. In the parent test both prompts are pressed, so both must give true.

For the plain message's title I compare with the confirm prompt's title, which the parent test has already checked against its literal text. The comments need care as well. The introduction should say that the parent test covers both kinds, and the remark on the last row should say that neither kind has a parent there. The remark that the fourth pairing of confirm and pressed is used by the parent test remains true. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The update prompt of the version operations: its parent window, its
 // buttons and its answer.
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +17,29 @@
 namespace {
 
 // Runs versions_dialog_task on a second thread while the test thread pumps the headless
-// application, then inspects the one dialog the driver recorded. The answer is set before the task
-// starts, so the dialog finds it waiting. One test varies the open windows to find the prompt's
-// parent, the other varies the kind of dialog and the button pressed. Each case starts an
-// application of its own, so windows and recorded dialogs do not mix.
+// application. The answer is set before the task starts, so the dialog finds it waiting. Returns
+// what the task returned, none when it did not end in time.
+std::optional<bool> answer_prompt(ShellApp& shell, const std::string& message, bool confirm, bool pressed) {
+    shell.driver.answer_dialog({.confirmed = pressed});
+    // The launch policy matters: a deferred task would report deferred to wait_for and never
+    // ready, so the pump below would not see it finish.
+    auto result = std::async(std::launch::async, [&] { return versions_dialog_task(*shell.app, message, confirm); });
+    const bool ended = shell.driver.pump_until(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!ended) return std::nullopt;
+    return result.get();
+}
+
+// The tests inspect the dialogs the driver recorded. One varies the open windows to find the parent
+// of both kinds of prompt, the other varies the kind of dialog and the button pressed. Each case
+// starts an application of its own, so windows and recorded dialogs do not mix between cases.
 TEST(UpdatePrompt, ParentedToTheFirstOpenOfVersionsLiveWelcomeMain) {
     struct Case {
         std::vector<std::string> open;
         std::optional<std::string> parent;
     };
     // Each row removes the preferred window of the row before. In the last row only computers is
-    // open, and the prompt has no parent: a window outside the four is not chosen.
+    // open, and neither kind of prompt has a parent: a window outside the four is not chosen.
     const Case cases[] = {
         {{"main", "welcome", "live", "versions"}, "versions"},
         {{"main", "welcome", "live"}, "live"},
@@ -45,13 +61,7 @@
         }
         shell.driver.pump();
 
-        shell.driver.answer_dialog({.confirmed = true});
-        // The launch policy matters: a deferred task would report deferred to wait_for and never
-        // ready, so the pump below would not see it finish.
-        auto result = std::async(std::launch::async, [&] { return versions_dialog_task(app, "有新版本 0.3.21", true); });
-        ASSERT_TRUE(shell.driver.pump_until(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(result.get());
+        ASSERT_EQ(answer_prompt(shell, "有新版本 0.3.21", true, true), true);
         const auto shown = shell.driver.dialogs_shown();
         ASSERT_EQ(shown.size(), 1u);
         const auto* prompt = std::get_if<framework::ConfirmDialog>(&shown[0]);
@@ -62,6 +72,17 @@
         EXPECT_EQ(prompt->ok_label, "更新并重启");
         EXPECT_EQ(prompt->cancel_label, "稍后");
         EXPECT_EQ(prompt->kind, framework::DialogKind::info);
+
+        // The plain message chooses its parent among the same windows.
+        ASSERT_EQ(answer_prompt(shell, "已是最新版本", false, true), true);
+        const auto both = shell.driver.dialogs_shown();
+        ASSERT_EQ(both.size(), 2u);
+        const auto* plain = std::get_if<framework::MessageDialog>(&both[1]);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->parent, c.parent);
+        EXPECT_EQ(plain->title, prompt->title);
+        EXPECT_EQ(plain->message, "已是最新版本");
+        EXPECT_EQ(plain->kind, framework::DialogKind::info);
     }
 }
 
@@ -75,18 +96,18 @@
     for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(::testing::Message() << "confirm " << c.confirm << " pressed " << c.pressed);
         ShellApp shell;
-        App& app = shell.start();
-        shell.driver.answer_dialog({.confirmed = c.pressed});
-        auto result = std::async(std::launch::async, [&] { return versions_dialog_task(app, "已是最新版本", c.confirm); });
-        ASSERT_TRUE(shell.driver.pump_until(
-            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_EQ(result.get(), c.pressed);
+        shell.start();
+        ASSERT_EQ(answer_prompt(shell, "已是最新版本", c.confirm, c.pressed), c.pressed);
         const auto shown = shell.driver.dialogs_shown();
         ASSERT_EQ(shown.size(), 1u);
         // With confirm false a plain message is shown instead, yet the task still returns the
-        // scripted answer.
+        // scripted answer. Both kinds are compared, so that a dialog of a third kind fails here
+        // and does not just skip the checks of the message.
         EXPECT_EQ(std::holds_alternative<framework::ConfirmDialog>(shown[0]), c.confirm);
+        EXPECT_EQ(std::holds_alternative<framework::MessageDialog>(shown[0]), !c.confirm);
         if (const auto* message = std::get_if<framework::MessageDialog>(&shown[0])) {
+            EXPECT_EQ(message->message, "已是最新版本");
+            EXPECT_EQ(message->kind, framework::DialogKind::info);
             EXPECT_EQ(message->title, "Quillmar 更新");
             EXPECT_EQ(message->parent, "welcome");
         }
